On the workflow page, the start and end of the modification-date filter can be picked in an order that makes no sense. Picking a start later than the stored end, or an end earlier than the stored start, saves a reversed range, which no file can fall into, and nothing on the page points this out. When a picked date passes the other stored end, that end should move along so that the range stays in order and keeps its length. The picked date itself must be stored as chosen, and picks that are already in order must leave the other end alone.

`setStartDate()` and `setEndDate()` each write one field and never look at the other. The first puts `dateFromQt(value)` into `modifiedAfter`, the second puts it into `modifiedBefore`, and the only check before either is that the date is valid. The two fields only make sense as a pair, so any valid pick that passes the other end leaves a range whose start lies after its end.

Take a stored range from 1 March 00:00 to 1 March 14:30, which is what switching the range on at 14:30 gives. The user wants files from 5 March and picks the start first, at 09:00. Today the settings then hold a start of 5 March 09:00 and an end of 1 March 14:30. The next scan probably finds no files, because a modification date cannot be after the first and before the second. The user sees an empty list and has to work out why.

There are three plausible answers to a reversed pick: refuse it, swap the two dates, or move the other end. Refusing is awkward, because moving a range to a later day would then only work if the end were picked first. Swapping would put the picked date into the other field, so the field the user has just set would show something else. Moving the other end keeps the pick exactly as made and always leaves an ordered pair, so I choose that.

The next question is where the other end goes. Setting it equal to the picked date would be the smallest correction, but it leaves a range of a single instant, which is hardly more useful than a reversed one. Keeping the distance between the two ends is better, because the user already chose that length. In the example the length is 14 hours 30 minutes, so a start of 5 March 09:00 takes the end to 5 March 23:30. In the other direction, picking an end of 27 February 18:00 on the same original range takes the start back to 27 February 03:30.

The length has to be read before the picked date overwrites its field, otherwise it would be measured from the new value. I put this into a small function, `rangeLength()`, which gives milliseconds, and call it first in both directions. `QDateTime` already offers `msecsTo()` and `addMSecs()`, and `qtFromDate()` and `dateFromQt()` convert between the two date types with millisecond precision. That lets me do both the arithmetic and the comparison on Qt's side without relying on any operators of the stored date type.

Saved settings may already hold a reversed range, since the present setters allow it. For such a range the signed length is negative, and adding it to a picked start would produce another reversed range. I therefore use the absolute distance. With a stored start of 10 March and a stored end of 5 March, both at midnight, picking a start of 7 March gives an end of 12 March. Picking an end of 12 March instead is already in order with the stored start, so the start stays at 10 March.

Several cases must behave as they do now. If only one end is stored, picking that end or the missing one must not invent or move anything unless both ends end up present and reversed. When a pick does reverse a range that had only the other end, there is no length to keep, so both ends land on the picked moment. That is ordered, and it claims no width the user never chose. Equal ends count as in order, so the comparison is strict. Invalid dates still return early, before anything is read or moved.

Both fields have to change inside the one `assign()` call. That call copies the settings, applies the change and hands the whole copy to the model, which saves it. Two calls would store the reversed range for a moment and notify the page about it. With a single call, the settings that reach the model are already in order, and the picker for the moved end follows through the same `settingsChanged` notification.

`setDateRange()` should not go through the new rule. It writes both ends itself, one after the other, and carrying an old end along with the new start would only produce a value that the next assignment replaces. I note that in its comment so that nobody later routes it through the same functions for the sake of uniformity. One limit of measuring in elapsed time is that a range carried across a daylight-saving change can show an end one hour off on the clock. I accept that, since the length really is preserved.

A test should pin both directions with the values above, checking that the picked date is stored to the millisecond and that the other end lands at the same distance. It should also cover an ordered pick that leaves the other end untouched, a pick equal to the other end, a range with one end only, and a reversed range put into the settings beforehand. Counting `settingsChanged` for a carried pick would confirm that both ends arrive together.

@@ -4,7 +4,9 @@
  * each call, and settingsChanged tells the page to read again. Two seen values filter that broad
  * signal, so that the boxes are announced only for a new category filter and the proxy rescan
  * starts only for a new proxy setting. enter() and leave() bracket the time the page is shown;
- * enter() also replaces the preset-name editor.
+ * enter() also replaces the preset-name editor. A date picked for one end of the modification-date
+ * range takes the other end along when it passes it, so that picking never stores a range whose
+ * start lies after its end.
  */
 #include "Views/Pages/WorkflowPage.h"
 
@@ -30,6 +32,35 @@
 
 const QString kOrange = QStringLiteral("orange");
 const QString kMuted = QStringLiteral("muted");
+
+// The time between the two stored ends of the date range, in milliseconds; zero unless both are
+// stored. Settings saved earlier may hold the ends in the wrong order: the distance counts then
+// too, so that a range carried along by it comes out in order.
+qint64 rangeLength(const SavedSettings& settings) {
+  if (!settings.modifiedAfter || !settings.modifiedBefore) return 0;
+  const QDateTime start = qtFromDate(*settings.modifiedAfter);
+  const QDateTime end = qtFromDate(*settings.modifiedBefore);
+  return qAbs(start.msecsTo(end));
+}
+
+// Stores a picked start as it is. An end that would then lie before it moves to the range's
+// former length after it; any other end, and a missing one, stays as it was.
+void placeRangeStart(SavedSettings& settings, const QDateTime& start) {
+  // Read first: the length is that of the range before this pick.
+  const qint64 length = rangeLength(settings);
+  settings.modifiedAfter = dateFromQt(start);
+  if (settings.modifiedBefore && qtFromDate(*settings.modifiedBefore) < start)
+    settings.modifiedBefore = dateFromQt(start.addMSecs(length));
+}
+
+// The same for a picked end: a start that would then lie after it moves to the range's former
+// length before it.
+void placeRangeEnd(SavedSettings& settings, const QDateTime& end) {
+  const qint64 length = rangeLength(settings);
+  settings.modifiedBefore = dateFromQt(end);
+  if (settings.modifiedAfter && qtFromDate(*settings.modifiedAfter) > end)
+    settings.modifiedAfter = dateFromQt(end.addMSecs(-length));
+}
 
 }  // namespace
 
@@ -224,6 +255,8 @@
 // Switching on at 14:30 puts the start at startOfDay of that moment and the end at 14:30. The ends
 // are assigned one after the other, so while switching off dateRangeOn() stays true until the
 // second reset if both were set. No scan is started here; applyFilters() does that.
+// Both ends are replaced here, so neither is carried along with the other as it is for a picked
+// date: the carried value would be overwritten at once.
 void WorkflowPage::setDateRange(bool on) {
   if (on) {
     assign([&](SavedSettings& settings) { settings.modifiedAfter = dateFromQt(startOfDay(clock_())); });
@@ -238,12 +271,15 @@
   // An invalid date is ignored and the stored start kept; only setDateRange(false) and
   // clearFilters() remove it here.
   if (!value.isValid()) return;
-  assign([&](SavedSettings& settings) { settings.modifiedAfter = dateFromQt(value); });
+  // One assignment even when the end moves too, so that the reversed range is never saved or
+  // announced in between.
+  assign([&](SavedSettings& settings) { placeRangeStart(settings, value); });
 }
 
 void WorkflowPage::setEndDate(const QDateTime& value) {
   if (!value.isValid()) return;
-  assign([&](SavedSettings& settings) { settings.modifiedBefore = dateFromQt(value); });
+  // One assignment for the same reason as in setStartDate().
+  assign([&](SavedSettings& settings) { placeRangeEnd(settings, value); });
 }
 
 // Resets the five filter settings one by one and scans once at the end, when none of the old
